When held paging files get their names, `name` runs the caller's `nameOf` twice for every file: once to claim the target name and once more to move the file there. The claim only protects the file if both answers agree, and nothing in the code ensures that. Please have `name` ask once per file and move each file to exactly the name it claimed. The claiming code should also become easier to follow, and its promise that a made file never goes unrecorded should really hold. Return values and exceptions stay as they are.

`HeldPagingFiles::name` works in two passes. The first pass walks `files_`, calls `nameOf(held.path)` and hands the result to `TakenNames::take`, which claims the name by creating an empty file with `O_CREAT | O_EXCL`. The second pass walks the same writers and calls `nameOf(held.path)` again, this time to feed `retarget` before `commit`. The same value is therefore derived twice, although `TakenNames` already stores it after the first pass.

That duplication is more than an untidy detail, because the safety of the second pass rests on it. A writer may only move to a name that this process has claimed, and that holds only if the callback gives the same answer both times. `nameOf` is an arbitrary `std::function`, so nothing in its type guarantees a stable answer. Callers probably pass a pure mapping today, but the code should not need that assumption when the claimed names are already at hand.

Two held paths, `a` and `b`, show the difference. With a callback that appends a fixed suffix, the present code claims `a.pag` and `b.pag`, computes both again and moves the files there, so the result is right after four calls. With a callback that appends a running counter, the first pass claims `a-1` and `b-2`, but the second pass retargets the writers to `a-3` and `b-4`. The files then lie under names that were never claimed, and the empty files `a-1` and `b-2` are what the claims protect.

Under the new lines the fixed suffix gives the same two files after two calls. The counter gives `a-1` and `b-2` as claims, and the writers are retargeted to those same two names. Undoing a failure benefits too. If a `commit` throws halfway, the destructor of `TakenNames` removes the claimed names, and these are now certain to be the names under which any committed file lies.

To get there, `TakenNames` offers its names through a read-only accessor, `all()`, in the order in which they were taken. The first loop takes one name per entry of `files_` and returns early if any claim fails, so by the second loop there is exactly one name for each file, in the same order. An iterator that advances together with the loop over the writers is enough. It stays valid because no name is taken during that loop, so the vector of names does not change.

I considered collecting all target names in a separate vector before claiming any of them. That would also call `nameOf` once per file, but it would keep a second copy of what `TakenNames` already holds. It would also change the order of events: if the first name is taken and the callback throws for the second path, today's code returns false before it reaches the second path, whereas collecting first would throw. Keeping the callback and the claim interleaved in the first loop avoids that difference.

`take` itself mixes two jobs: it creates the file and sorts out the errors from `open`, and it keeps the record of names. It also tests `handle < 0` in two consecutive conditions. I move the file creation into a small function, `makeEmptyFile`, which closes the handle and returns true on success, returns false for `EEXIST`, and throws the same `NBX::IOException` with the same message and arguments for any other failure. `errno` is still examined directly after the failed `open`, so the error text from `getLastError` has the same source as before.

The comment in `take` says that reserving space first means the later `push_back` cannot fail. That is not quite true. `reserve` provides room for the string object, but `push_back(name)` copies a `const std::string &`, and copying a name too long for the string's internal buffer allocates memory. If that allocation throws, the empty file exists and no record of it does. Taking the parameter by value and moving it into the reserved slot closes this gap, since any copy is made before `open` runs. `name` passes a temporary, so the string is simply moved.

Recording the name before creating the file would look like a simpler way to close that gap, but it is risky. If `open` then fails for a reason other than `EEXIST`, for example because the process has run out of file descriptors, the destructor would try to remove a name that this process never claimed and that may belong to somebody else. Only names whose file was really made here may enter `names_`, so the order of reserve, create and record stays.

In `name`, the writers leave `files_` through a move followed by `clear()`. `std::exchange(files_, {})` says the same in one expression, and `<utility>` already provides it. The point at which the writers leave is unchanged: after all claims succeed and before the first `commit`. A taken name therefore still returns false with the writers in place, and a later failure still finds `files_` empty.

The signature of `name` does not change, so the one thing a caller can notice is that the callback runs once per file instead of twice when all claims succeed. A test should hold two files, pass a callback that counts its calls and builds the count into the name, and check that two calls happen and that both files have their content under the names returned. A second test should have the second target exist already and check that `name` returns false, that the first claimed name is gone and that the existing file is untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds unfinished paging file writers, one per path, along with a fill for each path, and names
- * them all at once. `name` first claims each target name by making an empty file that must not
- * exist yet; where one already exists it returns false, the names it made are removed, and the
- * writers are kept. Only when every name is claimed are the files moved to those names and
- * committed, and the claims kept. Only one object may exist at a time, reachable through
- * `current`.
+ * them all at once. `name` asks for the target name of each file once, and claims it by making an
+ * empty file that must not exist yet; where one already exists it returns false, the names it
+ * made are removed, and the writers are kept. Only when every name is claimed are the files moved
+ * to the claimed names and committed, and the claims kept. Only one object may exist at a time,
+ * reachable through `current`.
  */
 #include <zmt/core/texturedtriangles/heldpagingfiles.h>
 
@@ -24,6 +24,19 @@
 
 HeldPagingFiles * s_current = nullptr;
 
+/// Makes an empty file that must not exist yet. False where somebody else has the name; any other failure
+/// throws.
+bool makeEmptyFile(const std::string & name) {
+    const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle >= 0) {
+        ::close(handle);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    throw NBX::IOException(L"cannot make a file in this folder, choose another one", name, 0,
+                           NBX::ErrorHandler::getLastError());
+}
+
 /// Names that are taken by empty files, which only one process can make. They go unless they are kept.
 class TakenNames {
 public:
@@ -35,21 +48,17 @@
     TakenNames(const TakenNames &) = delete;
     TakenNames & operator=(const TakenNames &) = delete;
 
-    /// False where somebody else has the name.
-    bool take(const std::string & name) {
-        // Reserved before the file is made, so the push_back below cannot fail and leave a made
-        // file unrecorded.
+    /// False where somebody else has the name. When it throws, the destructor removes the names taken before.
+    bool take(std::string name) {
+        // Reserved before the file is made, and the name is moved in, so the push_back below cannot
+        // fail and leave a made file unrecorded.
         names_.reserve(names_.size() + 1);
-        const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Any other failure throws, and the destructor removes the names taken before.
-        if (handle < 0 && errno == EEXIST) return false;
-        if (handle < 0)
-            throw NBX::IOException(L"cannot make a file in this folder, choose another one", name, 0,
-                                   NBX::ErrorHandler::getLastError());
-        ::close(handle);
-        names_.push_back(name);
+        if (!makeEmptyFile(name)) return false;
+        names_.push_back(std::move(name));
         return true;
     }
+    /// The names in the order in which they were taken.
+    const std::vector<std::string> & all() const { return names_; }
     // After this the destructor removes nothing.
     void keep() { names_.clear(); }
 
@@ -92,10 +101,11 @@
     for (const Held & held : files_)
         if (!names.take(nameOf(held.path))) return false;
     // The writers leave files_ before they are committed.
-    const std::vector<Held> files = std::move(files_);
-    files_.clear();
+    const std::vector<Held> files = std::exchange(files_, {});
+    // One name was taken for each file, in the order of the files.
+    auto target = names.all().begin();
     for (const Held & held : files) {
-        held.file->retarget(nameOf(held.path));
+        held.file->retarget(*target++);
         held.file->commit();
     }
     // The files now lie under these names, so they stay.
